The detail record is meant to read like the bank's manual, one row per position range, but several rows carry whole rules inline: the fine, the print flag, the title kind, the acceptance flag and the IMPRIME_SACADOR_AVALISTA text. The discount, abatement and bank number rows use named rules instead. The column ids the rules use are also looked up separately inside each rule, VALOR_ABATIMENTO twice. Please make those detail rows plain position entries, and state the column ids the field rules look up by fixed name in one place. Generated files must stay byte for byte the same.

The detail table mixes two styles. Positions 71 to 82, 180 to 192 and 206 to 218 hold a call to a named rule, so each takes one line and can be checked against the manual at a glance. Positions 66 to 70, 93, 148 to 149, 150 and 335 to 394 hold a lambda with its own column lookup, its branches and its comments. Someone checking positions has to read past all of that to find the next range.

The second awkwardness is where the column ids come from. Each rule declares function-local statics such as `multa`, `especie` or `aceite`, initialised with `col(...).column_id()`. `discount()` and `abatement()` each declare their own `abatimento` from the same literal `VALOR_ABATIMENTO`. Two lambdas use the same local name `imprime` for two different columns, `IMPRIME_BOLETO` and `IMPRIME_SACADOR_AVALISTA`. To learn which host columns the rules depend on, one has to collect them from the body of every rule.

I solve both with the pattern the file already has. A function that returns an `Expr` built by `rule_into` is how `discount()` and `abatement()` work, so the five inline lambdas become `fine()`, `print_mark()`, `title_kind()`, `acceptance()` and `guarantor()`. The table then has one line for each of these ranges. The comments that explain a branch move along with the branch.

For the ids I use a small struct, `RuleColumns`, whose members are initialised from the column names, and a function `columns()` that returns the single instance. The members are grouped by the positions they feed, so the struct also serves as a short index from host column to field. Both go in an unnamed namespace, since nothing outside this file needs them.

The obvious alternative is namespace-scope constants for the ids. I reject it because they would call `col()` during static initialization, when whatever `col()` relies on in another source file may not be initialised yet. A function-local static inside `columns()` is initialised on first use, which is also how the present statics behave. It costs the same kind of guard check on access as they do.

Another alternative is to keep the lambdas and only shorten them. That would not help the reader of the table, because even the shortest one, for position 93, takes four lines where its neighbours take one. Splitting positions 66 to 70 into a flag row and a percentage row would be tempting too. However, both parts depend on the same test, and layouts derived from this record with `with()` replace fields by position, so I leave the field boundaries exactly where they are.

There is one difference in timing. Today each id is resolved when its own rule first needs it, while afterwards the first rule to run resolves all thirteen together. This does not bring any dataset read forward, because `column_id()` only answers the number of a column, and `Context` resolves that number against the dataset when a value is read. A dataset without `PORCENTAGEM_MULTA_CHAR` therefore still fails at the fine field and not earlier.

The fine rule needs care, because it reads the column in two ways. The test uses `ctx.number` and the fill uses `ctx.text`. With the text "200", the present code puts '2' and fills four columns from the text, which gives "20200", and `fine()` does the same two writes in the same order. With "0" or "-1", the comparison `<= Decimal(0)` holds and both forms append "00000". I keep the explicit width of 4, because the flag has already used one of the field's five columns.

The kind and acceptance rules compare the exact text, and that has to survive the move. `ESPECIE_BOLETO` holding "DM" gives "01", "NP" gives "02", and "dm" or a blank gives "99", before and after. `ACEITE_COBRANCA` holding "S" gives 'A', while "s" gives 'N'. I am not adding trimming or upper-casing here, since that would change what the bank receives and nothing in this work calls for it.

The rule for 335 to 394 differs slightly from the others, because it reads two columns in different ways. `IMPRIME_SACADOR_AVALISTA` is read as an integer, so its id belongs in the struct. `SACADOR_AVALISTA` goes through the composed expression `strip(A(up(col(...))))`, which needs the column expression and not just its id. That expression stays a static inside the rule, built the first time a record needs it. When the flag is not 1, the rule still writes blanks for the full width of 60.

For the discount pair, the test in `discounted_with_abatement` keeps its memo slot and its two conditions, and only the source of the ids changes. With a discount of 500 and an abatement of 200 on a row where both conditions hold, `discount()` still fills 700 and `abatement()` still fills from "0". When they do not hold, each field is filled from its own column's text. Both functions now take the abatement id from the same member, so they cannot end up reading different columns through a misspelt literal.

`company_identification` also moves to the shared ids. Its four `FormatField` calls keep the widths 4, 5, 7 and 1 in the same order, so the example in its comment still gives "00090123400567890". Its signature does not change, nor do those of `discounted_with_abatement`, `discount` and `abatement`. Other generators call these functions directly, so this matters. The five new functions stay local, because offering them to those generators would need header declarations that nobody uses yet.

The main way this could go wrong is a member paired with the wrong column name, since the code would still compile and would only write wrong characters. I therefore copy each literal from its present place and give the two print flags distinct names, `imprime_boleto` and `imprime_sacador`, instead of the shared `imprime`. Member order has no effect on the result, because no initializer refers to another member.

The test worth having compares complete detail lines, not only single helpers. One row should have a fine of "200", `IMPRIME_BOLETO` 1, kind "DM", acceptance "S" and the last flag set to 1. A second row should have a zero fine, kind "dm", acceptance "s" and both flags 0. A third should meet both discount conditions with 500 and 200. Each line must be 400 columns and identical to what the present rules write, which pins the column pairing as well as the branches.

@@ -9,6 +9,44 @@
 namespace cobranca::remessa::bradesco {
 
 using namespace layout;
+
+namespace {
+
+// Ids of the host columns that the field rules of this file look up by a fixed name, grouped by the
+// positions they feed. A field that only formats one column names it in its record table instead,
+// and bank_number() takes its column from the caller.
+struct RuleColumns {
+  // 21 to 37: company identification.
+  int carteira = col("CARTEIRA_IMPRESSAO").column_id();
+  int agencia = col("PREFIXO_AGENCIA").column_id();
+  int conta = col("CONTA_CORRENTE").column_id();
+  int digito = col("DIGITO_CONTA_CORRENTE").column_id();
+  // 66 to 70: fine.
+  int multa = col("PORCENTAGEM_MULTA_CHAR").column_id();
+  // 93: print mark.
+  int imprime_boleto = col("IMPRIME_BOLETO").column_id();
+  // 148 to 149: title kind.
+  int especie = col("ESPECIE_BOLETO").column_id();
+  // 150: acceptance.
+  int aceite = col("ACEITE_COBRANCA").column_id();
+  // 180 to 192 and 206 to 218: discount and abatement, and the two columns that decide whether
+  // they are added together.
+  int desconto = col("VALOR_DESCONTO").column_id();
+  int abatimento = col("VALOR_ABATIMENTO").column_id();
+  int only_abatement = col("POSSUE_APENAS_INST_ABATIMENTO").column_id();
+  int tipo_cobranca = col("TIPO_COBRANCA").column_id();
+  // 335 to 394: whether the guarantor is written.
+  int imprime_sacador = col("IMPRIME_SACADOR_AVALISTA").column_id();
+};
+
+// Resolved together when the first rule asks, never at program start. A column that the dataset
+// lacks still raises its error only at the rule that reads it.
+const RuleColumns& columns() {
+  static const RuleColumns c{};
+  return c;
+}
+
+}  // namespace
 
 // Rounding to zero places gives back the same value only when there is no fraction, so a whole
 // amount prints as bare integer digits: 1250 gives "1250". An amount with a fraction takes
@@ -21,14 +59,13 @@
 // Both tests must hold: the abatement-only flag is zero and the collection type is 2. discount()
 // and abatement() both branch on this answer, which keeps the two fields of one record consistent.
 bool discounted_with_abatement(Context& ctx) {
-  static const int only_abatement = col("POSSUE_APENAS_INST_ABATIMENTO").column_id();
-  static const int tipo_cobranca = col("TIPO_COBRANCA").column_id();
+  const RuleColumns& c = columns();
   // Asked by the discount and the abatement fields of the same record: read once per record.
   static const int memo = Context::memo_slot();
   // The memo holds an integer, so the lambda returns 0 or 1 and the comparison turns it back into
   // a bool. The slot is static, so each caller shares the one result for the record.
   return ctx.once(memo, [&]() -> std::int64_t {
-    return ctx.number(only_abatement).is_zero() && ctx.number(tipo_cobranca) == Decimal(2);
+    return ctx.number(c.only_abatement).is_zero() && ctx.number(c.tipo_cobranca) == Decimal(2);
   }) != 0;
 }
 
@@ -64,12 +101,11 @@
 // 1234, account 56789 and digit 0 give "00090123400567890". Changing one width shifts the pieces
 // after it.
 std::string company_identification(const Context& ctx) {
-  static const int carteira = col("CARTEIRA_IMPRESSAO").column_id();
-  static const int agencia = col("PREFIXO_AGENCIA").column_id();
-  static const int conta = col("CONTA_CORRENTE").column_id();
-  static const int digito = col("DIGITO_CONTA_CORRENTE").column_id();
-  return FormatField(ctx.text(carteira), 'N', true, 4) + FormatField(ctx.text(agencia), 'N', true, 5) +
-         FormatField(ctx.text(conta), 'N', true, 7) + FormatField(ctx.text(digito), 'N', true, 1);
+  const RuleColumns& c = columns();
+  return FormatField(ctx.text(c.carteira), 'N', true, 4) +
+         FormatField(ctx.text(c.agencia), 'N', true, 5) +
+         FormatField(ctx.text(c.conta), 'N', true, 7) +
+         FormatField(ctx.text(c.digito), 'N', true, 1);
 }
 
 // The column is resolved to its id here and captured by value, so the rule does not hold on to the
@@ -93,13 +129,12 @@
 // abatement() writes zeros. Otherwise the column's text is filled directly, with no conversion to
 // a number.
 Expr discount() {
-  static const int desconto = col("VALOR_DESCONTO").column_id();
-  static const int abatimento = col("VALOR_ABATIMENTO").column_id();
-  return rule_into([](Context& ctx, FieldText& out) {
+  return rule_into([](Context& ctx, FieldText& out) {
+    const RuleColumns& c = columns();
     if (discounted_with_abatement(ctx)) {
-      out.fill_number(ctx.number(desconto) + ctx.number(abatimento), 'N');
+      out.fill_number(ctx.number(c.desconto) + ctx.number(c.abatimento), 'N');
     } else {
-      out.fill(ctx.text(desconto), 'N');
+      out.fill(ctx.text(c.desconto), 'N');
     }
   });
 }
@@ -107,11 +142,70 @@
 // Must use the same test as discount(): if only one of them changed, the abatement would be
 // counted twice or dropped.
 Expr abatement() {
-  static const int abatimento = col("VALOR_ABATIMENTO").column_id();
-  return rule_into([](Context& ctx, FieldText& out) {
-    out.fill(discounted_with_abatement(ctx) ? std::string_view("0") : ctx.text(abatimento), 'N');
-  });
-}
+  return rule_into([](Context& ctx, FieldText& out) {
+    const std::string_view own = ctx.text(columns().abatimento);
+    out.fill(discounted_with_abatement(ctx) ? std::string_view("0") : own, 'N');
+  });
+}
+
+namespace {
+
+// Content of 66-70: the fine flag and its percentage, or zeros when there is no fine.
+Expr fine() {
+  return rule_into([](Context& ctx, FieldText& out) {
+    const int multa = columns().multa;
+    // Zero and negative percentages both mean no fine. The test reads the column as a number, but
+    // the field is filled from its text.
+    if (ctx.number(multa) <= Decimal(0)) {
+      out.append("00000");
+    } else {
+      // The flag takes position 66 and leaves four columns for the percentage: text "200" gives
+      // "20200".
+      out.put('2');
+      out.fill(ctx.text(multa), 'N', 4);
+    }
+  });
+}
+
+// Content of 93: '2' when IMPRIME_BOLETO is 1, '1' for any other value.
+Expr print_mark() {
+  return rule_into([](Context& ctx, FieldText& out) {
+    out.put(ctx.integer(columns().imprime_boleto) == 1 ? '2' : '1');
+  });
+}
+
+// Content of 148-149: the bank's code for the kind of title.
+Expr title_kind() {
+  return rule_into([](Context& ctx, FieldText& out) {
+    const std::string_view e = ctx.text(columns().especie);
+    // Exact match, with no trimming or upper-casing, so a blank or unlisted kind falls to "99".
+    out.append(e == "DM" ? "01" : e == "NP" ? "02" : "99");
+  });
+}
+
+// Content of 150: whether the title was accepted.
+Expr acceptance() {
+  return rule_into([](Context& ctx, FieldText& out) {
+    // Only an upper-case "S" alone gives 'A'; "s", blank or longer text gives 'N'.
+    out.put(ctx.text(columns().aceite) == "S" ? 'A' : 'N');
+  });
+}
+
+// Content of 335-394: the guarantor when the row asks for it, else blanks.
+Expr guarantor() {
+  return rule_into([](Context& ctx, FieldText& out) {
+    // Built once, on the first record that gets here, then evaluated for each title into the same
+    // 60 columns.
+    static const Expr sacador = strip(A(up(col("SACADOR_AVALISTA"))));
+    if (ctx.integer(columns().imprime_sacador) == 1) {
+      out.eval(ctx, sacador);
+    } else {
+      out.repeat(' ', static_cast<std::size_t>(out.width()));
+    }
+  });
+}
+
+}  // namespace
 
 const Record& header() {
   static const Record r{"bradesco header", 400, {
@@ -148,25 +242,10 @@
       { 21,  37, value("company_identification")},
       { 38,  62, A(up(col("SEU_NUMERO")))},
       { 63,  65, lit("000")},
-      { 66,  70, rule_into([](Context& ctx, FieldText& out) {
-                   static const int multa = col("PORCENTAGEM_MULTA_CHAR").column_id();
-                   // Zero and negative percentages both mean no fine. The test reads the column as
-                   // a number, but the field is filled from its text.
-                   if (ctx.number(multa) <= Decimal(0)) {
-                     out.append("00000");
-                   } else {
-                     // The flag takes position 66 and leaves four columns for the percentage: text
-                     // "200" gives "20200".
-                     out.put('2');
-                     out.fill(ctx.text(multa), 'N', 4);
-                   }
-                 })},
+      { 66,  70, fine()},
       { 71,  82, bank_number("NOSSO_NUMERO")},
       { 83,  92, lit("0000000000")},
-      { 93,  93, rule_into([](Context& ctx, FieldText& out) {
-                   static const int imprime = col("IMPRIME_BOLETO").column_id();
-                   out.put(ctx.integer(imprime) == 1 ? '2' : '1');
-                 })},
+      { 93,  93, print_mark()},
       { 94,  94, lit("N")},
       { 95, 104, blanks()},
       {105, 105, blanks()},
@@ -178,18 +257,8 @@
       {127, 139, N(col("VALOR"))},
       {140, 142, lit("000")},
       {143, 147, lit("00000")},
-      {148, 149, rule_into([](Context& ctx, FieldText& out) {
-                   static const int especie = col("ESPECIE_BOLETO").column_id();
-                   const std::string_view e = ctx.text(especie);
-                   // Exact match, with no trimming or upper-casing, so a blank or unlisted kind
-                   // falls to "99".
-                   out.append(e == "DM" ? "01" : e == "NP" ? "02" : "99");
-                 })},
-      {150, 150, rule_into([](Context& ctx, FieldText& out) {
-                   static const int aceite = col("ACEITE_COBRANCA").column_id();
-                   // Only an upper-case "S" alone gives 'A'; "s", blank or longer text gives 'N'.
-                   out.put(ctx.text(aceite) == "S" ? 'A' : 'N');
-                 })},
+      {148, 149, title_kind()},
+      {150, 150, acceptance()},
       {151, 156, N(col("DATA_EMISSAO"))},
       {157, 158, N(col("INSTRUCAO_1"))},
       {159, 160, N(col("INSTRUCAO_2"))},
@@ -206,17 +275,7 @@
       {313, 314, strip(A(up(col("UF_CLIENTE"))))},
       {315, 326, blanks()},
       {327, 334, N(col("CEP_CLIENTE"))},
-      {335, 394, rule_into([](Context& ctx, FieldText& out) {
-                   static const int imprime = col("IMPRIME_SACADOR_AVALISTA").column_id();
-                   // Built once, on the first record that gets here, then evaluated for each title
-                   // into the same 60 columns.
-                   static const Expr sacador = strip(A(up(col("SACADOR_AVALISTA"))));
-                   if (ctx.integer(imprime) == 1) {
-                     out.eval(ctx, sacador);
-                   } else {
-                     out.repeat(' ', static_cast<std::size_t>(out.width()));
-                   }
-                 })},
+      {335, 394, guarantor()},
       {395, 400, N(col("SEQUENCIAL_LINHA"))},
   }};
   return r;
